Translating and dispatching a message reads the stored native bytes as if a MSG object lived in that byte array, which C++ aliasing rules do not allow. Both calls should hand Windows a genuine MSG with the same contents, so correctness doesn't hinge on compiler leniency.

NativeMessage takes m.native, which the header declares as an array of unsigned char, and uses reinterpret_cast to return it as a const MSG&. PlatformTranslateMessage and PlatformDispatchMessage then pass the address of that reference to Windows. The array is aligned to 8 bytes, so this works in practice, but alignment is not the problem. The array was declared as bytes, and accessing it through a MSG lvalue is formally undefined under the aliasing rules. The cast also makes the reader work out why it is safe.

The well-defined way to get an object back out of bytes is std::memcpy, so I make NativeMessage return a MSG by value, filled from m.native. MSG is a plain struct of handles and integers, so a byte copy is a complete copy. Giving PlatformMessage a real MSG member would avoid the bytes altogether, but it would pull windows.h into a header that other platforms share. Adding std::launder around the cast would keep the same puzzle for the reader.

Because the function now returns a temporary, its address cannot portably be taken in the call expression. Each caller therefore keeps a const MSG local and passes its address. That local lives until TranslateMessage or DispatchMessageA returns, which matters for dispatch because the window procedure runs inside that call. The main loop calls both functions for a message, so it now pays for two small struct copies, which is negligible.

For a peeked kMsgKeyDown with wParam 0x0D, Windows receives today a pointer into m.native whose message field reads 0x0100. With the copy it receives a pointer to a local MSG with the same 0x0100 and 0x0D. A default-constructed PlatformMessage has zeroed native bytes, so both forms yield a MSG with a null hwnd and message 0. A test should post a message to a window, peek and dispatch it, and check that the procedure gets the same message number, wParam and lParam.

@@ -57,8 +57,12 @@
 
 // Meaningful only for a message filled by PlatformPeekMessage; one built by hand has no MSG in its
 // native bytes.
-const MSG& NativeMessage(const PlatformMessage& m) {
-    return *reinterpret_cast<const MSG*>(m.native);
+// The bytes are copied into a real MSG, since reading the array through a MSG reference would break
+// the aliasing rules.
+MSG NativeMessage(const PlatformMessage& m) {
+    MSG msg;
+    std::memcpy(&msg, m.native, sizeof(msg));
+    return msg;
 }
 
 }  // namespace
@@ -115,10 +119,14 @@
 
 // Call before PlatformDispatchMessage. For a key press that makes a character, it posts a kMsgChar
 // that a later peek returns.
-void PlatformTranslateMessage(const PlatformMessage& m) { TranslateMessage(&NativeMessage(m)); }
+void PlatformTranslateMessage(const PlatformMessage& m) {
+    const MSG msg = NativeMessage(m);
+    TranslateMessage(&msg);
+}
 
 std::intptr_t PlatformDispatchMessage(const PlatformMessage& m) {
-    return DispatchMessageA(&NativeMessage(m));
+    const MSG msg = NativeMessage(m);
+    return DispatchMessageA(&msg);
 }
 
 std::intptr_t PlatformDefWindowProc(PlatformWindow* window, unsigned message,
